The command-line benchmark always builds its test document with 3 million paragraphs. There is no way to get a quick run from a small document, or to see how time and peak memory grow with document size, without recompiling. Let the person running it choose the number of paragraphs through the environment variable BENCH_PARAGRAPHS. Without a usable value, the document must stay as it is today.

The loop that fills `rtf` runs to the literal `3'000'000`, so every run measures one size. A single size gives one time and one peak, and that cannot separate a fixed start-up cost from a cost per paragraph. A ratio between two output formats at one size has the same weakness, because it may change as the document grows. The fixed size is also inconvenient when someone only wants to check that the benchmark still works, since the full document has to be built and opened first.

I want the size to be settable from outside while the default stays exactly what it is, so that figures taken earlier remain comparable. An environment variable suits this best. The path is computed once in a static initialiser and then shared, so one size per process matches the existing structure. Registering several sizes as benchmark arguments would need one document per size and would make the default run longer. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which is more machinery than one number deserves.

The reading goes into a small function, `paragraphCount`, which returns 3,000,000 when the variable is unset or empty. Otherwise it parses the value with `toInt` and accepts any result of at least 1. Text that is not an integer, a number too large for `int`, zero and negative numbers all produce a message on stderr that quotes the value and names the count used instead. I prefer this to stopping, because the file already reports a failed write on stderr and carries on, and the message keeps the fallback from passing unnoticed. I set no upper limit: a very large count simply needs as much memory as its text does, and that is the caller's choice.

With `BENCH_PARAGRAPHS=300000`, the present loop ignores the variable and still appends 3,000,000 paragraphs with 300,000 formatted runs. With the new bound it appends 300,000 paragraphs and 30,000 formatted runs, which is about 2.6 MB of RTF. With `BENCH_PARAGRAPHS=1e6`, `toInt` fails, the message appears, and the document has the usual 3,000,000 paragraphs. The pattern inside the loop is untouched, so a formatted run still precedes every tenth paragraph, starting with the first, and sizes can be compared with each other.

The `reserve` call can stay as it is. It is only a capacity hint: a smaller document leaves part of it unused, and a larger one makes the array grow. The comment at the top has to describe the variable, since that is where someone looks before running the benchmark. A check should pin down that an unset variable gives the same bytes as before, that a small count gives exactly that many `\par` entries, and that 0 and non-numeric text fall back with the message. The results do not record the chosen count, so whoever compares sizes has to note it beside the figures.

@@ -3,7 +3,9 @@
 // resident memory (peak_MiB); json / text of each is the ratio.
 //   bench_cli --benchmark_repetitions=3
 // The document (3 M short paragraphs, a formatted run in every tenth, about 25 MB of RTF) is
-// made once in TMPDIR.
+// made once in TMPDIR. BENCH_PARAGRAPHS sets another number of paragraphs, for a quick run or
+// to see how time and memory grow with the document:
+//   BENCH_PARAGRAPHS=300000 bench_cli
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,24 @@
 
 namespace {
 
+// The number of paragraphs in the document: BENCH_PARAGRAPHS, or 3 M when it is not set or is
+// not a positive integer.
+int paragraphCount()
+{
+    constexpr int standard = 3'000'000;
+    const QByteArray value = qgetenv("BENCH_PARAGRAPHS");
+    if (value.isEmpty())
+        return standard;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "BENCH_PARAGRAPHS is not a positive integer: %s; using %d\n",
+                     value.constData(), standard);
+        return standard;
+    }
+    return count;
+}
+
 const QString &documentPath()
 {
     static QTemporaryDir dir;
@@ -28,7 +48,8 @@
         const QString file = dir.filePath(QStringLiteral("paragraphs.rtf"));
         QByteArray rtf("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Tahoma;}}\r\n");
         rtf.reserve(30 << 20);
-        for (int i = 0; i < 3'000'000; ++i) {
+        const int paragraphs = paragraphCount();
+        for (int i = 0; i < paragraphs; ++i) {
             if (i % 10 == 0)
                 rtf += "{\\b w}";
             rtf += "ab\\par\r\n";
